The store benchmark times only a bulk insert and lookups by key. Updating many records in one transaction and reading the whole table back are just as much the store's work, yet a slowdown in either goes unnoticed here.

Time both against hand-written sqlite on the same records, in the same rounds, and print store time, hand-written time and ratio for each. These figures are for the reader: they get no limit and no BENCH line, and they leave the verdict alone. If an update fails, or a listing is short or lacks the updated values, say so on stderr.

The opening comment describes the present scope: 10,000 records inserted in one transaction, then 10,000 queries by key. The figures kept for each side match that, with `insert`, `query` and the extra `queryOnCaller`. The store also offers `updateRecordsWithArray` and `queryAllRecords`, and this program times neither. If binding for updates or filling a long result became several times slower, the output would be unchanged.

These two operations are worth adding because they load the store differently from what is measured now. A key query reads one row and pays a queue hand-off for it, so much of its time is probably not spent on records at all. A listing pays one hand-off for the whole table, and what remains is stepping rows and filling fields. An update batch writes through a key lookup, which a batch of fresh inserts does not do in the same way.

The hand-written side needs a counterpart for each. For updates, `insertAll` already has the right shape: begin an exclusive transaction, bind, step, reset, roll back on a result other than `SQLITE_DONE`, and commit at the end. Its only tie to inserting is `m_insert`. I let that loop take the statement as a parameter, under the name `writeAll`, and keep `insertAll` as a one-line call beside a new `updateAll`. The insert baseline still performs the same sqlite calls in the same order.

Sharing the loop only works if both statements accept the same six bindings. The insert takes them positionally, with `userName` at index 5 and `chatUserName` at index 6. An update written with plain question marks would want the key last, because it stands in the `where` clause. Sqlite's numbered parameters solve this: the update sets `chatUserName = ?6` and ends in `where userName = ?5`. For a record with nick "ab" and key "k", index 1 carries "ab" and index 5 carries "k" in either statement. The alternative is a second copy of the whole transaction loop, which would have to be kept in step with the first.

For the listing, the hand-written side needs a select without a condition and a loop over its rows. Decoding a row is already written out inside `byKey`, column by column. I move it into a static `fromRow` that takes the statement, and both `byKey` and the new `all` use it. The new select names the columns in the order the key query uses, starting with `rowid`, because `fromRow` reads by position. `all` resets its statement when it is done, as `byKey` does, so no read is left open on the file when the round ends.

Both new statements are prepared in the constructor with the others, so preparing them is not timed. They also have to be finalized in the destructor before `sqlite3_close`, which, as the comment there says, refuses to close a connection that still has unfinalized statements.

The new work belongs after the key queries in each round. Placed earlier, it would make the lookups read updated rows instead of freshly inserted ones and might shift a figure that has a limit. At the end of the round nothing timed follows it, and the hand-written connection is released just afterwards. The listing comes after the update, which also lets it serve as a check on the update.

The order of the two sides matters for long single pieces of work. The key queries are cut into slices, but a batch update in one transaction cannot be sliced without changing what it measures. `bench::alternate` in the benchmark header fits here: it runs the first side first in even rounds and last in odd ones. In round 0 the store goes first, and in round 1 the hand-written side does. Each side has a file of its own, so swapping them does not change the result of either. The hand-written side runs its update as one queued task and its listing as another, which keeps it under the same threading rule as the store.

A fast time for work that did not happen would be misleading. The store's update call returns a bool, and so does `updateAll`, so a false result is reported on stderr as the insert does it. That is not quite enough, because sqlite reports success for an update whose `where` clause matches no row. So the updated records are copies with a mark appended to the nick: "ab" becomes "ab*". After timing, I check that each listing has `kRecords` entries and that every nick ends in the mark. A listing of 9,999 records, or one that still contains "ab", produces a message naming the side. The check relies on neither side's row order, because neither listing promises one here.

That check has to stay off the clock. The timed part assigns the result to a list declared outside it, and `allUpdated` runs only once both sides have finished. Building the marked records happens once, before the rounds, so that is not counted either.

I do not give the new figures a limit. A limit should come from measured ratios on the machines that run this, and I have none. An invented number would either fail a healthy build or be loose enough to mean nothing. The BENCH lines here carry a limit, and I do not know how the script that reads them treats one without, so I print none for these figures. If the ratios settle, adding a limit later is a small step.

The output therefore gains two lines in the layout of the existing ones. If the best update times are 30 ms for the store and 20 ms for the hand-written side, the line shows those two figures, a ratio of 1.50 and "(no limit)". Today the same run would print nothing about updates. The verdict is computed from the insert and query ratios alone, so a poor update ratio does not change the exit code. A failed update or a bad listing does not change it either; it is only reported on stderr, as a failed insert is. The run does take longer, since each round has more work.

I considered adding deletes as well and decided against it. A delete needs only the key, so it would not fit the shared bindings, and it would probably say little about the store that the update does not already show.

To confirm the result, a run should print the two new lines with ratios and nothing on stderr, and the line with the number of lookups found should keep the totals it has now. It is also worth breaking the key in the hand-written update on purpose, for example by comparing against `?4`. The update then still reports success, but the stderr message about the hand-written list must appear.

@@ -1,5 +1,7 @@
 // The object store against hand-written sqlite statements on the same schema:
-// 10,000 records inserted in one transaction, then 10,000 queries by key.
+// 10,000 records inserted in one transaction, then 10,000 queries by key, then
+// the same records updated in one transaction and listed with one query. The
+// inserts and key queries have limits; updates and lists are only printed.
 //
 // Both sides follow the store's threading rule: every statement on a file
 // runs on that file's serial queue while the caller waits. The hand-written
@@ -105,6 +107,15 @@
                            "select rowid, nick, picturePath, roleId, userId, userName, chatUserName "
                            "from BenchBuddy where userName = ?",
                            -1, &m_select, nullptr);
+        // The parameters carry the numbers they have in the insert, so writeAll binds both alike.
+        sqlite3_prepare_v2(m_db,
+                           "update BenchBuddy set nick = ?1, picturePath = ?2, roleId = ?3, "
+                           "userId = ?4, chatUserName = ?6 where userName = ?5",
+                           -1, &m_update, nullptr);
+        sqlite3_prepare_v2(m_db,
+                           "select rowid, nick, picturePath, roleId, userId, userName, chatUserName "
+                           "from BenchBuddy",
+                           -1, &m_list, nullptr);
     }
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // statements.
@@ -112,28 +123,35 @@
     {
         sqlite3_finalize(m_insert);
         sqlite3_finalize(m_select);
+        sqlite3_finalize(m_update);
+        sqlite3_finalize(m_list);
         sqlite3_close(m_db);
     }
 
     void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
+    bool insertAll(const QList<BenchBuddy> &buddies) { return writeAll(m_insert, buddies); }
+    // True as well when a key has no row: sqlite does not count that as a failure.
+    bool updateAll(const QList<BenchBuddy> &buddies) { return writeAll(m_update, buddies); }
+
+    // Runs `statement`, the insert or the update, once for each record.
     // One transaction around the whole batch, so the journal is synced to disk for the batch and
     // not for each record. A record that fails rolls all of them back and returns false.
-    bool insertAll(const QList<BenchBuddy> &buddies)
+    bool writeAll(sqlite3_stmt *statement, const QList<BenchBuddy> &buddies)
     {
         exec("begin exclusive transaction");
         for (const auto &b : buddies) {
-            bindText(m_insert, 1, b.nick);
-            bindText(m_insert, 2, b.picturePath);
-            sqlite3_bind_int64(m_insert, 3, b.roleId);
-            bindText(m_insert, 4, b.userId);
-            bindText(m_insert, 5, b.userName);
-            bindText(m_insert, 6, b.chatUserName);
-            const int rc = sqlite3_step(m_insert);
+            bindText(statement, 1, b.nick);
+            bindText(statement, 2, b.picturePath);
+            sqlite3_bind_int64(statement, 3, b.roleId);
+            bindText(statement, 4, b.userId);
+            bindText(statement, 5, b.userName);
+            bindText(statement, 6, b.chatUserName);
+            const int rc = sqlite3_step(statement);
             // Reset before the result is looked at, so that the statement is ready for the next
             // record and no longer active when a rollback runs. The old bindings survive a reset,
             // but each pass binds all six again.
-            sqlite3_reset(m_insert);
+            sqlite3_reset(statement);
             if (rc != SQLITE_DONE) {
                 exec("rollback transaction");
                 return false;
@@ -149,28 +167,56 @@
     {
         bindText(m_select, 1, userName);
         std::optional<BenchBuddy> found;
-        if (sqlite3_step(m_select) == SQLITE_ROW) {
-            BenchBuddy b;
-            b.rowid = sqlite3_column_int64(m_select, 0);
-            b.nick = columnText(m_select, 1);
-            b.picturePath = columnText(m_select, 2);
-            b.roleId = sqlite3_column_int64(m_select, 3);
-            b.userId = columnText(m_select, 4);
-            b.userName = columnText(m_select, 5);
-            b.chatUserName = columnText(m_select, 6);
-            found = b;
-        }
+        if (sqlite3_step(m_select) == SQLITE_ROW)
+            found = fromRow(m_select);
         // Ends the read and its lock on the file, and lets the next call bind again: sqlite
         // rejects a bind on a statement that has been stepped to a row and not reset.
         sqlite3_reset(m_select);
         return found;
     }
 
+    // The whole table, in whatever order sqlite gives the rows.
+    QList<BenchBuddy> all()
+    {
+        QList<BenchBuddy> listed;
+        while (sqlite3_step(m_list) == SQLITE_ROW)
+            listed.append(fromRow(m_list));
+        sqlite3_reset(m_list);
+        return listed;
+    }
+
 private:
+    // Reads by position: both select statements name their columns in this order.
+    static BenchBuddy fromRow(sqlite3_stmt *row)
+    {
+        BenchBuddy b;
+        b.rowid = sqlite3_column_int64(row, 0);
+        b.nick = columnText(row, 1);
+        b.picturePath = columnText(row, 2);
+        b.roleId = sqlite3_column_int64(row, 3);
+        b.userId = columnText(row, 4);
+        b.userName = columnText(row, 5);
+        b.chatUserName = columnText(row, 6);
+        return b;
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     sqlite3_stmt *m_select = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+    sqlite3_stmt *m_list = nullptr;
 };
+
+// Ends the nick of every updated record; the inserted nicks end in a digit.
+constexpr QChar kUpdatedMark = u'*';
+
+// Whether a listing holds all the records, each as the update left it. Row order does not matter.
+bool allUpdated(const QList<BenchBuddy> &listed)
+{
+    return listed.size() == kRecords
+        && std::all_of(listed.cbegin(), listed.cend(),
+                       [](const BenchBuddy &b) { return b.nick.endsWith(kUpdatedMark); });
+}
 
 // Best times in milliseconds, one instance for each side. They start far above any real time so
 // that the first round's std::min replaces them.
@@ -178,6 +224,8 @@
 {
     double insert = 1e300;
     double query = 1e300;
+    double update = 1e300;
+    double list = 1e300;
     // Filled for the hand-written side only, with the clock running inside the queue's task, so
     // that the hand-off is left out.
     double queryOnCaller = 1e300;
@@ -209,6 +257,11 @@
         buddies.append(b);
         keys.append(b.userName);
     }
+
+    // The same keys with a marked nick, so that the listing shows whether the update took place.
+    QList<BenchBuddy> updated = buddies;
+    for (auto &b : updated)
+        b.nick.append(kUpdatedMark);
 
     Figures store, hand;
     std::size_t found = 0;
@@ -270,6 +323,43 @@
         store.query = std::min(store.query, storeQuery);
         hand.query = std::min(hand.query, handQuery);
         hand.queryOnCaller = std::min(hand.queryOnCaller, handOnCaller);
+
+        // Updates and lists come last, so that the key queries meet the rows as inserted. Neither
+        // can be cut into slices, so the sides swap their order from round to round instead.
+        bench::alternate(
+            round,
+            [&] {
+                store.update = std::min(store.update, millisecondsOf([&] {
+                    if (!BenchBuddy::updateRecordsWithArray(updated))
+                        std::fprintf(stderr, "store update failed\n");
+                }));
+            },
+            [&] {
+                hand.update = std::min(hand.update, millisecondsOf([&] {
+                    (void)queue.sync([&] {
+                        if (!db->updateAll(updated))
+                            std::fprintf(stderr, "hand-written update failed\n");
+                    });
+                }));
+            });
+        QList<BenchBuddy> storeList, handList;
+        bench::alternate(
+            round,
+            [&] {
+                store.list = std::min(store.list, millisecondsOf([&] {
+                    storeList = BenchBuddy::queryAllRecords();
+                }));
+            },
+            [&] {
+                hand.list = std::min(hand.list, millisecondsOf([&] {
+                    (void)queue.sync([&] { handList = db->all(); });
+                }));
+            });
+        // Checked off the clock.
+        if (!allUpdated(storeList))
+            std::fprintf(stderr, "store list is short or not updated\n");
+        if (!allUpdated(handList))
+            std::fprintf(stderr, "hand-written list is short or not updated\n");
         (void)queue.sync([&] { db.reset(); });
     }
     HSDatabase::stopService();
@@ -287,6 +377,13 @@
     std::printf("  hand-written key queries on the queue's own thread, no hand-off: %.2f ms "
                 "(the hand-off costs %.2f us a query)\n",
                 hand.queryOnCaller, (hand.query - hand.queryOnCaller) * 1000.0 / kRecords);
+    // For the reader only: without a limit they get no BENCH line and no part in the verdict.
+    const auto printUnjudged = [](const char *label, double storeMs, double handMs) {
+        std::printf("%-26s store %8.2f ms   hand-written %8.2f ms   ratio %.2f (no limit)\n",
+                    label, storeMs, handMs, storeMs / handMs);
+    };
+    printUnjudged("update in one transaction:", store.update, hand.update);
+    printUnjudged("list of the whole table:", store.list, hand.list);
     std::printf("BENCH store.insert figure=%.2f baseline=%.2f unit=ms limit=1.5\n", store.insert, hand.insert);
     std::printf("BENCH store.query figure=%.2f baseline=%.2f unit=ms limit=2.0\n", store.query, hand.query);
     // Limits are inclusive: 30 ms against 20 ms is 1.50 and passes. The same two limits are
